Simplify the waiting logic in ChecksumsAhead. Take handles an unclaimed file, reading ahead and waiting for a worker in one loop, although only the reading ahead ever repeats, so it is hard to see which steps can happen more than once. Its direct read of the file is spelled out twice. Take and Hold also each raise and clear runWaits_ by hand around their wait, and a wait that forgets this would never be signalled. Each of these should be expressed once and read in the order it happens. Results, locking and wake-ups must stay as they are for callers.

Take has three ways to get a file's digests once it holds the lock. If next_ <= index, nobody has claimed the file, so the taker claims it and reads it itself. If another thread has claimed it but the slot is not ready, the taker reads further files as long as CanClaim allows. If there is nothing to claim, it sleeps on runWake_. All three sit inside while (!slots_[index].ready), which suggests that each may be repeated in any order.

That suggestion is wrong. The unclaimed branch returns, so it cannot repeat. The wait has a predicate that tests the same ready flag as the loop, so when it returns the loop ends. Only the branch that calls ReadNext goes round again, through its continue. I therefore want a single test for the unclaimed file, then a short loop that reads ahead, then one wait.

Moving the test next_ <= index in front of the ready test is safe only if a ready slot always has an index that next_ has already passed. Otherwise the taker would read a file again whose digests are waiting. ReadNext probably advances next_ before it fills a slot, and ReleaseAfter should rewind next_ only as far as the slots it clears; both are worth checking. The test is also enough once, because during Take next_ should only grow: the rewind belongs to ReleaseAfter, which the patching code calls on the same object after Hold, not during a Take.

Two examples show that the paths match. With index 5 and next_ 5, the present loop finds the slot not ready, sets next_ to 6, unlocks and reads the file; the new code does the same without entering a loop. With index 5, next_ 9, slot 5 not ready and CanClaim true, the present loop calls ReadNext, then tests ready and next_ <= index again. The new loop calls ReadNext and tests only ready and CanClaim. If slot 5 is still not ready when CanClaim turns false, both versions sleep on runWake_ until it is.

The second repetition is the handling of runWaits_. Both Take and Hold set it to true, wait on runWake_ with a predicate, and set it back to false. The comment in Take says why: without the flag no notify is sent. A wait that leaves the flag out could sleep forever, so I prefer to keep the three steps together in one small function, WaitSignalled, which receives the condition variable, the lock, the flag and the condition. A private member would suit it too, but that means changing the class declaration, while a template in an unnamed namespace keeps the matter inside this source file.

After the loop I call WaitSignalled without testing ready first. If the slot is already ready, the wait with a predicate checks it before sleeping and returns without releasing the lock. The flag is then true only while the taker holds the mutex, so no worker can observe it and no extra signal is sent. In Hold, held_ is still set before the wait starts, and the comment about CanClaim stays next to the wait it explains.

The third repetition is the direct read, which appears with the same four arguments for the case without workers and for the unclaimed file. A local lambda, readHere, covers both. It must run without the lock, since a file read under the mutex would stall the workers. In the first case the lock has not been taken yet, and in the second lock.unlock() still comes immediately before the call. I leave the early return for an empty workers_ where it is, because folding it into the next_ test would make that case depend on shared state it does not need today.

No caller has to change, because the signatures of Take and Hold stay the same and Take still moves the digests out of the slot at the end. Tests should compare the digests and the return value of Take with one thread and with several, over a list longer than the window and including an unreadable file. They should also call Hold and ReleaseAfter partway through the list, then keep taking files, because that is where a wrong assumption about next_ and ready would show up.

@@ -13,6 +13,19 @@
 
 #include "Launcher/patch/FileChecksum.h"
 #include "pillar/WorkerThread.h"
+
+namespace {
+
+// Sleeps on `wake` until `done` holds. `waits` is set meanwhile to tell the workers that a signal
+// is wanted; without it no notify is sent.
+template <typename Condition>
+void WaitSignalled(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bool& waits, Condition done) {
+    waits = true;
+    wake.wait(lock, done);
+    waits = false;
+}
+
+} // namespace
 
 ChecksumsAhead::ChecksumsAhead(std::vector<std::wstring> paths, int threads, bool strong)
     : paths_(std::move(paths)), strong_(strong), slots_(paths_.size()), takerBlock_(MakeChecksumBlock()) {
@@ -40,31 +53,24 @@
 }
 
 bool ChecksumsAhead::Take(size_t index, FileDigests& digests) {
+    // Reads the file on the taking thread; called without the lock.
+    const auto readHere = [&] { return ComputeFileDigests(paths_[index], strong_, digests, takerBlock_.get()); };
     // With no workers there is no shared state, so the file is read directly.
-    if (workers_.empty()) return ComputeFileDigests(paths_[index], strong_, digests, takerBlock_.get());
+    if (workers_.empty()) return readHere();
     std::unique_lock<std::mutex> lock(mutex_);
     taken_ = index;
     // Advancing taken_ may open half a window for idle workers, and they are woken only then.
     if (idleWorkers_ > 0 && HasHalfWindowRoom()) workersWake_.notify_all();
-    while (!slots_[index].ready) {
-        // next_ <= index means no thread has claimed this index.
-        if (next_ <= index) {
-            // No worker got to it yet: read it here rather than wait.
-            next_ = index + 1;
-            lock.unlock();
-            return ComputeFileDigests(paths_[index], strong_, digests, takerBlock_.get());
-        }
-        // A worker reads it: read the next file meanwhile, and wait only
-        // when there is none to read.
-        if (CanClaim()) {
-            ReadNext(lock, takerBlock_.get());
-            continue;
-        }
-        // Tells ReadNext that a signal is wanted; without it no notify is sent.
-        runWaits_ = true;
-        runWake_.wait(lock, [&] { return slots_[index].ready; });
-        runWaits_ = false;
+    // next_ <= index means no thread has claimed this index: read it here rather than wait.
+    if (next_ <= index) {
+        next_ = index + 1;
+        lock.unlock();
+        return readHere();
     }
+    // Already claimed: read the next files until it is ready, and wait only when there is none
+    // to read. The wait returns at once if the slot is ready.
+    while (!slots_[index].ready && CanClaim()) ReadNext(lock, takerBlock_.get());
+    WaitSignalled(runWake_, lock, runWaits_, [&] { return slots_[index].ready; });
     // The digests are moved out, which is fine because each index is taken once.
     digests = std::move(slots_[index].digests);
     return slots_[index].readable;
@@ -73,10 +79,8 @@
 void ChecksumsAhead::Hold() {
     std::unique_lock<std::mutex> lock(mutex_);
     held_ = true;
-    runWaits_ = true;
     // held_ makes CanClaim false, so no new read starts while this waits for the running ones.
-    runWake_.wait(lock, [&] { return reading_ == 0; });
-    runWaits_ = false;
+    WaitSignalled(runWake_, lock, runWaits_, [&] { return reading_ == 0; });
 }
 
 void ChecksumsAhead::ReleaseAfter(size_t index) {
